On port 3076, a flow in which only one direction carries payload is named when its message has type 29, 33, 34, 35 or 36 (hex). A lone 28, a lone 3b and a lone 32 of 42 bytes are missed, although the module knows them from two-way exchanges. One-sided captures therefore lose these flows. Recognise them on that port too: 28 in any size, 3b at 29, 31, 33 or 42 bytes, and 32 at 42 bytes. Results on other ports must not change.

The last step of the match function handles flows in which one side says nothing. It requires port 3076, tries the types 0x36, 0x35, 0x34, 0x33 and 0x29 with match_str_either, and accepts when either_silent holds. Types 0x28 and 0x3b are missing from that list, and so is 0x32. The header comment says that a lone message of one of the listed types counts on port 3076, and it gives the range as 32 to 3b, so the code falls short of its own description. Whoever captures only one side of such a flow gets no answer from this module.

Take a flow on port 3076 whose direction 0 holds 3b 00 00 00 with length 33, while direction 1 has length 0. The present loop compares the word with five patterns, none of which starts with 0x3b, so the function reaches its final return false. With the new lines, either_silent is true, the loop still finds nothing, and match_sized_message then accepts direction 0 because 33 is one of the sizes for 3b. A lone 28 00 00 00 of 20 bytes also goes from false to true, this time through the loop.

The simplest change would be to put 0x3b and 0x32 into the loop beside 0x28. I decide against that because the loop does not read lengths, whereas the predicates for 3b and 32 tie each type to particular sizes. Dropping the size for a lone message would make the weaker evidence pass the looser test. So match_sized_message joins match_shuijing_3b_33 and match_shuijing_partner, which keeps the sizes in one place. Type 0x28 has no size rule that I know of in this module, so I treat it like 0x29 and accept it in any size.

I move the lone-message rule into match_lone_message and leave the port test in the match function. The silence test now comes first and guards both the loop and the sized check. A silent direction has length 0, which is none of the accepted sizes, so asking match_sized_message about both directions is safe. The five types that are accepted today still meet the same conditions: the port, one silent direction and a matching word. A lone 32 of 29 or 31 bytes is probably already accepted on any port by the xunlei_32 line above, so on port 3076 the gain for 32 is the 42-byte message. The header comment has to state these rules, including that exception.

The guess walks the modules in priority order and stops at the first match. A module tried earlier therefore keeps its flows, but one tried later can lose a flow on port 3076 that has one of these shapes. The zero bytes after the type and the fixed sizes keep that risk small, though whether a later module claims such flows still has to be checked.

Tests should pin down 3b at 29, 31, 33 and 42 bytes, 32 at 42 bytes and 28 at an arbitrary size, each in either direction and with 3076 as either the server or the client port. The refusals matter as much: a lone 3b of 50 bytes on port 3076, and a lone 3b of 33 bytes on another port. A lone 29 on port 3076 should still match.

@@ -1,6 +1,9 @@
 // Xunlei (Thunder) over UDP: single-byte message types (29 and 32 to 3b)
-// followed by zero bytes, in the pairs and sizes its peers exchange; a lone
-// message of one of those types only on Xunlei's port 3076.
+// followed by zero bytes, in the pairs and sizes its peers exchange; 28 is a
+// further type, paired with 35. A lone message, the other direction being
+// silent, counts on port 3076: 3b and 32 in the sizes known from their
+// exchanges, the other types in any size. On other ports only a lone 32 of 29
+// or 31 bytes counts.
 #include "rvl_module.h"
 
 using namespace ravelin;
@@ -23,6 +26,23 @@
     return match_shuijing_3b_other(payload, len) || match_shuijing_32(payload, len);
 }
 
+// Either side of that exchange: 3b of 29, 31, 33 or 42 bytes, 32 of 31 or 42.
+static bool match_sized_message(uint32_t payload, uint32_t len) {
+    return match_shuijing_3b_33(payload, len) || match_shuijing_partner(payload, len);
+}
+
+// One direction carries a known message and the other nothing. This is weak
+// evidence, so the caller asks for the port as well.
+static bool match_lone_message(const rvl_data_t *d) {
+    if (!either_silent(d)) return false;
+    // Types without a known size.
+    for (uint8_t type : {0x36, 0x35, 0x34, 0x33, 0x29, 0x28})
+        if (match_str_either(d, Pattern::of(type, 0, 0, 0))) return true;
+    // A silent direction has length 0, which is no message's size.
+    return match_sized_message(d->payload[0], d->payload_len[0]) ||
+           match_sized_message(d->payload[1], d->payload_len[1]);
+}
+
 static bool match_type_pair(const rvl_data_t *d, uint8_t a, uint8_t b) {
     return match_str_both(d, Pattern::of(a, 0, 0, 0), Pattern::of(b, 0, 0, 0));
 }
@@ -41,10 +61,7 @@
 
     if (xunlei_32(p0, l0) && xunlei_32(p1, l1)) return true;
 
-    if (!port_is(d, 3076)) return false;
-    for (uint8_t type : {0x36, 0x35, 0x34, 0x33, 0x29})
-        if (match_str_either(d, Pattern::of(type, 0, 0, 0)) && either_silent(d)) return true;
-    return false;
+    return port_is(d, 3076) && match_lone_message(d);
 }
 
 static rvl_module_t rvl_xunlei_udp = {RVL_PROTO_UDP_XUNLEI, RVL_CATEGORY_P2P, "Xunlei_UDP", 3, match_xunlei_udp};
